The period part of RPTDATE and MATCHCHR, the text after "@", is read too strictly. Full-width parentheses, commas, digits or signs, which a Chinese input method types, turn the values into 0. So does a blank before the opening parenthesis, after the closing one, or between a sign and its digits. A part with no closing parenthesis loses its last digit, so period 12 becomes 1. These spellings should give the year and period they plainly state, because today they quietly select another period. Only a real closing parenthesis should be dropped; other text should still read as 0.

ReadPeriodPart knows one spelling of its input. It tests for the ASCII "(" as the very first character, looks for the ASCII comma, and hands each side to toInt after trimming. Anything toInt cannot read becomes 0, and no error is reported. A formula with a slightly different spelling therefore runs on with values that the user did not write.

The most likely variant is full-width punctuation. The formulas belong to a program with Chinese texts, and an input method left in Chinese mode produces "（2024，3）". Under the present lines that text does not start with u'(' and holds no u',', so the else branch converts the whole text. The result is period 0, and year stays as it came. With the new lines the same text gives year 2024 and period 3.

The second weakness is the way the closing parenthesis goes. The call inner.mid(1, inner.size() - 2) drops the last character whatever it is. For "(2024,12" the remaining text is "2024,1", so the request reads period 1 instead of 12. This is worse than a 0, because the figure looks entirely plausible. The new lines keep the final 2 and give 12.

Blanks cause the third group. For " (2024,3)" the startsWith test fails because of the leading blank, so the sides become "(2024" and "3)", and both read as 0. A blank after the closing parenthesis makes mid drop the blank and leave "3)", which also gives period 0. A blank after a sign fails inside toInt: "(- 1,12)" gives year 0, which the comment above the split says FormulaYear turns into the current year. The user meant the year before.

These zeros are not harmless to the callers. Both date_figures.cpp and match_figures.cpp pass the year on to FormulaYear, and match_figures.cpp also calls MoveIntoYear with the period. Since 0 is a legal year offset and a period below 1 counts back into an earlier year, later code probably has no means of telling a misread text from an intended 0. The function that still has the text is the right place to deal with it.

I fold the text to its ASCII form once, before any character is tested. The alternative is to accept both forms at each test, with a second startsWith, a second indexOf and so on. That doubles every condition, still leaves the digits and signs to convert, and makes mixed spellings such as "（2024,3)" easy to forget. After one conversion the rest of the function needs to know only one alphabet.

The conversion itself is small because Unicode arranges the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. Subtracting 0xFEE0 therefore maps parentheses, comma, digits, plus and minus alike, with no table of pairs. I considered Unicode compatibility normalization, but it also rewrites characters that have nothing to do with width, and this reader should not accept more than it means to. The ideographic space U+3000 lies outside the range and needs no mapping, because trimmed already treats it as white space.

Removing the parentheses becomes a step of its own: trim, return the text if there is no opening one, otherwise take the opening one off and chop the last character only if it is ")". A missing closing parenthesis is tolerated rather than refused, because the function has no way to report a refusal, and the header already calls the parentheses optional. A lone closing one, as in "3)", still fails the conversion and reads as 0, as it does now.

This does change what some malformed texts give. "(2024,3]" reads as period 3 today only because the bracket happens to be in the place that is dropped, and it will read as period 0. "(2024," loses its comma today and ends up as period 2024 with the year untouched, whereas it will give year 2024 and period 0. I think both follow from dropping only a real closing parenthesis, and neither is a spelling that anyone should depend on.

For the blank after a sign I put the sign and the trimmed remainder together before calling toInt. The grammar comment in formula.h says that blanks between tokens are ignored and that the numbers of a period part are signed, so named functions come closer to account formulas here. I do not strip every blank from the text, because "1 2" would then turn into 12, and guessing a number out of two is exactly the quiet misreading I want to avoid. A doubled sign such as "- -1" still reads as 0.

The well-formed spellings must not move. "(2024,3)", "2024,3" and "3" contain nothing to fold, and the comma search, the branch and the two output parameters stay as they are, so a part without a comma still leaves year alone. ",3" still gives year 0, and the existing comment about that stays correct. No signature changes, so the callers compile as before. What I still have to check is whether they hand the text after "@" over whole when it holds a full-width parenthesis together with an ASCII comma, since they probably split their arguments at ASCII commas first.

A test should call ReadPeriodPart directly, with year and period preset to recognizable values. It should pin "（2024，３）" and the mixed "(2024，3）" to 2024 and 3, " (2024,3) " to the same pair, "(2024,12" to period 12, and "（－ 1，12）" to year -1 and period 12. It should also hold a full-width "３" alone to period 3 with the preset year untouched, "(2024,3]" to period 0, and "1 2" to period 0, so that the tolerance does not grow unnoticed. The three plain spellings belong beside them as a guard against regressions.

@@ -5,6 +5,9 @@
  * rows come from a cache that loads one period of one source at a time for the account bounds, so
  * setAccountBounds must be called before the first read. RunFigureRequest is the frame around such
  * a request: it refreshes the lookups and turns failed reads and overflows into texts.
+ * ReadPeriodPart reads the period text of such a request as users type it: full-width characters
+ * count as their ASCII twins, blanks around the parts are ignored, and the closing parenthesis may
+ * be missing.
  */
 #include "reports/formula_figures.h"
 
@@ -14,6 +17,50 @@
 #include <stdexcept>
 
 namespace qb::reports {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters 0x21 to 0x7E,
+// so one distance leads from each of them to its ASCII twin.
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+constexpr char16_t kFullWidthDistance = 0xfee0;
+
+// The text with its full-width characters replaced by their ASCII twins: "（2024，3）", as a Chinese
+// input method types it, becomes "(2024,3)". The ideographic space stays; trimmed() removes it
+// like any other blank.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthDistance));
+    }
+    return out;
+}
+
+// The text without blanks around it and without its parentheses. The last character goes only when
+// it is the closing parenthesis, so "(2024,12" keeps its period 12.
+QString insideParentheses(const QString& text) {
+    QString inner = text.trimmed();
+    if (!inner.startsWith(u'('))
+        return inner;
+    inner = inner.mid(1);
+    if (inner.endsWith(u')'))
+        inner.chop(1);
+    return inner;
+}
+
+// A whole number with an optional sign; blanks around it and after the sign are ignored, so "- 1"
+// is -1. Blanks between digits are not: "1 2" reads as 0, like any other text.
+int wholeNumber(const QString& text) {
+    QString number = text.trimmed();
+    if (number.startsWith(u'-') || number.startsWith(u'+'))
+        number = number.left(1) + number.mid(1).trimmed();
+    return number.toInt();
+}
+
+}  // namespace
 
 // Starts from an entry with source None, which is also the answer for an unknown number. Types 16
 // to 29 are worked out as types 1 to 14 with baseTwin set: 17 becomes base 2, the opening balance
@@ -104,18 +151,17 @@
 }
 
 void ReadPeriodPart(const QString& periodPart, int& year, int& period) {
-    QString inner = periodPart;
-    if (inner.startsWith(u'('))
-        inner = inner.mid(1, inner.size() - 2);
+    // Folding comes first, so that the parentheses and the comma are looked for in one form only.
+    const QString inner = insideParentheses(halfWidth(periodPart));
     // "(2024,3)" has become "2024,3" here and gives year 2024 and period 3. Text that is not a
     // whole number reads as 0, so ",3" gives year 0, which FormulaYear turns into the current
     // year.
     const qsizetype comma = inner.indexOf(u',');
     if (comma >= 0) {
-        year = inner.left(comma).trimmed().toInt();
-        period = inner.mid(comma + 1).trimmed().toInt();
+        year = wholeNumber(inner.left(comma));
+        period = wholeNumber(inner.mid(comma + 1));
     } else {
-        period = inner.trimmed().toInt();
+        period = wholeNumber(inner);
     }
 }
 
